The element table of the node registry doubles whenever half its places are used, even if many of them belong to elements that have no node and were marked only for a tree that is long finished. Such entries say nothing any more, yet they are copied into every larger table and kept until the registry is cleared. Asking again for an element that is already present can double the table too. The table should reuse the places of outdated entries before it takes more memory, and enlarge only for new elements. What Find and Take answer must stay the same.

ElementTable serves two purposes with one entry per element. The node field holds the serial plus one of the node registered for the element, or 0 when there is none. The tree field holds the number of the tree for which the element was last taken. Registrations matter until the registry is cleared, but a tree mark matters only while that tree is being built. The table does not use this difference today.

Make calls Grow as soon as 2 * used_ reaches entries_.size(), and Grow always doubles the size, with 64 as the minimum. It then copies every entry whose element is not null, whatever the entry still says. An element that was taken for tree 1 and never got a node therefore still occupies a place when tree 1000 is built. Each doubling carries it along.

There is a second, smaller waste in Make. The check for growth comes before the search, so it also applies when the element is already in the table. Once the table is exactly half full, the next call doubles it even if that call adds nothing. BeginTree and Take both go through Make, and a second Take of the same element is a case that Take explicitly provides for, so this can really happen.

An entry is outdated when its node is 0 and its tree is not the current one. Dropping it is safe because a missing entry and an outdated one give the same answers. NodeRegistry::Find returns null both for a missing entry and for one with node 0. Take compares the old mark with tree_. An outdated mark differs from tree_, and so does the 0 of a freshly made entry once BeginTree has run, so Take gives true in both cases.

The difficulty is that Grow belongs to ElementTable, while the current tree number is tree_ in NodeRegistry. Passing the number down would change the declarations of Make and Grow, and I don't want to touch the interface for an internal matter of the table. The table can find the number itself, because BeginTree increments tree_ and takes the root at once. From then on the root's entry carries the highest number in the table.

There is one moment when the highest mark is not the current tree: BeginTree has already incremented tree_, but its Take runs into Grow before the root is marked. The highest mark is then that of the previous tree, so Grow keeps the previous tree's entries as well. That errs on the safe side, since it keeps more than necessary and loses nothing. The next rehash sees the root's new mark and can drop them. I note this dependence in BeginTree, so that nobody moves the Take away from the increment.

Sweeping the table in BeginTree would be the more obvious place, but it would be a poor one. The comment there says that a new number makes the earlier marks stale without touching any entry, and this is what keeps starting a tree cheap. A sweep would cost time proportional to the whole table for each tree, however small the tree is. Grow has to walk through all entries anyway, so two further linear passes there only add a constant factor.

Removing single entries in place is no good alternative either. With linear probing, a place that becomes free in the middle of a run ends the search for elements behind it, so removal would need tombstones or shifting. Grow already builds a fresh vector and places each entry anew. If it leaves out the outdated ones, every remaining entry is still reachable by the same probing.

After dropping, Grow has to decide whether the old size is enough. Keeping the size whenever anything at all was dropped would be dangerous: with one outdated entry in a half-full table, the next rehash would follow almost immediately. I keep the size only if fewer than a quarter of the places are still needed. More than a quarter of the places can then be filled before the table is half full again, so the cost of a rehash stays spread over many new elements. Otherwise the table doubles as before, but without the outdated entries.

Take a table of 64 places with 32 used: 8 entries have nodes, 20 without a node are marked for tree 1, and 4 without a node are marked for tree 2, which is current. A new element arrives. At present 2 * 32 >= 64 holds, the table becomes 128 places, all 32 entries move, and used_ ends at 33. With the new rule the highest mark is 2 and 12 entries are needed. As 4 * 12 is less than 64, the size stays 64 and used_ ends at 13.

If 16 of those 32 entries are needed instead, 4 * 16 is not less than 64, so the table goes to 128 places with 16 entries before the new one is added. If the call asks for one of the 32 elements already present, the present lines still double to 128. Under the new order of steps Make finds the entry first and returns it, and the table stays at 64. The empty table also works: 0 is not less than 0, so the size becomes 64.

Make now searches first, and it searches a second time only after Grow, because the places have changed by then. An ordinary new element thus still costs one search. The probing loop would be needed in several places, so I put it into one helper that Find, Make and Grow share. In Grow the element being placed is never present yet, so the helper ends at a free place, just as the loop there does now. Grow must also set used_ to the number of entries kept, which it doesn't need to do today.

A table whose entries all have tree 0 loses nothing, because the highest mark is then 0 and equals theirs. Code that makes entries without taking them for a tree therefore keeps them through any growth. The one theoretical limit is tree_ wrapping around after about four billion trees, when the highest mark would no longer be the current one. Old marks could already be confused with new ones at that point, so I add no handling for it.

A test can observe the size through Entries(). It should build the 8, 20 and 4 entries above, make one more and expect 64 places, with the 8 nodes still found. It should also ask for a present element in a half-full table and expect no growth. At the level of the registry, it should take many elements without nodes over several trees and check that a second Take within one tree still gives false after a rehash, while an element from an earlier tree gives true.

@@ -3,6 +3,7 @@
  * serials of doubtful names, and maps model elements to nodes through an open-addressing table
  * keyed by address. Enter numbers a node, Register links an element to its serial, and Find goes
  * back from element to node. BeginTree and Take mark elements per tree in the same entries.
+ * A table that is half full first drops the entries that nothing but an earlier tree has marked.
  * Reorder renumbers after nodes get new serials, and Clear drops everything, including the memory
  * behind Allocate and Store.
  */
@@ -23,6 +24,34 @@
 namespace mdktoidl {
 
 NodeRegistry nodeRegistry;
+
+namespace {
+
+/// Where the search for an element ends that begins at `place`: at its entry, or at the free place
+/// that it would get.
+std::size_t EndOfSearch(const std::vector<ElementEntry>& entries, std::size_t place,
+                        const mdk::IMdeEntity* element) {
+  // Linear probing; a free place is always met because Make keeps the table at most half full.
+  while (entries[place].element != nullptr && entries[place].element != element) {
+    place = (place + 1) & (entries.size() - 1);
+  }
+  return place;
+}
+
+/// The highest number of a tree that an element was taken for; 0 when none was.
+std::uint32_t NewestTree(const std::vector<ElementEntry>& entries) {
+  std::uint32_t newest = 0;
+  for (const ElementEntry& entry : entries) newest = std::max(newest, entry.tree);
+  return newest;
+}
+
+/// Whether an entry still says something: it leads to a node, or marks an element of the newest
+/// tree. Without any other entry all questions are answered the same.
+bool IsNeeded(const ElementEntry& entry, std::uint32_t newest) {
+  return entry.element != nullptr && (entry.node != 0 || entry.tree == newest);
+}
+
+}  // namespace
 
 // Elements that lie in one stretch of memory, a page, keep their order in the table; where the page
 // itself goes is as good as random.
@@ -42,44 +71,46 @@
 const ElementEntry* ElementTable::Find(const mdk::IMdeEntity* element) const {
   // Checked first because PlaceOf masks with size minus one, which needs a table that has grown.
   if (entries_.empty()) return nullptr;
-  std::size_t place = PlaceOf(element);
-  // Linear probing ends at the element or at a free place; a free place is always met because Make
-  // keeps the table at most half full.
-  while (entries_[place].element != nullptr && entries_[place].element != element) {
-    place = (place + 1) & (entries_.size() - 1);
-  }
-  return entries_[place].element == nullptr ? nullptr : &entries_[place];
+  const ElementEntry& entry = entries_[EndOfSearch(entries_, PlaceOf(element), element)];
+  return entry.element == nullptr ? nullptr : &entry;
 }
 
 ElementEntry& ElementTable::Make(const mdk::IMdeEntity* element) {
-  // Growing once half the places are used keeps free places for probing, and the first call grows
-  // the empty table to 64; growing moves entries, so earlier references die.
-  if (2 * used_ >= entries_.size()) Grow();
-  std::size_t place = PlaceOf(element);
-  while (entries_[place].element != nullptr && entries_[place].element != element) {
-    place = (place + 1) & (entries_.size() - 1);
-  }
-  // A new element claims the free place, while one already present keeps its node and tree marks.
-  if (entries_[place].element == nullptr) {
-    entries_[place].element = element;
-    ++used_;
-  }
+  std::size_t place = 0;
+  if (!entries_.empty()) {
+    place = EndOfSearch(entries_, PlaceOf(element), element);
+    // An element already present keeps its node and tree marks, and needs no room.
+    if (entries_[place].element != nullptr) return entries_[place];
+  }
+  // Making room once half the places are used keeps free places for probing, and the first call
+  // grows the empty table to 64; entries move then, so earlier references die.
+  if (2 * used_ >= entries_.size()) {
+    Grow();
+    place = EndOfSearch(entries_, PlaceOf(element), element);
+  }
+  entries_[place].element = element;
+  ++used_;
   return entries_[place];
 }
 
 void ElementTable::Grow() {
   constexpr std::size_t least = 64;
-  // Doubles the size, to at least 64, so it stays a power of two; the swap leaves entries_ new and
-  // empty, and each used entry, node and tree included, is placed anew because places depend on
-  // the size.
-  std::vector<ElementEntry> before(std::max(least, 2 * entries_.size()));
+  const std::uint32_t newest = NewestTree(entries_);
+  std::size_t needed = 0;
+  for (const ElementEntry& entry : entries_) needed += IsNeeded(entry, newest) ? 1 : 0;
+  // The size stays when less than a quarter of the places is needed, so that many elements can
+  // come before the next time. Else it doubles, to at least 64, and stays a power of two.
+  const bool isLargeEnough = 4 * needed < entries_.size();
+  std::vector<ElementEntry> before(isLargeEnough ? entries_.size()
+                                                 : std::max(least, 2 * entries_.size()));
+  // The swap leaves entries_ new and empty, and each needed entry, node and tree included, is
+  // placed anew: places depend on the size, and on which entries stand before.
   before.swap(entries_);
   for (const ElementEntry& entry : before) {
-    if (entry.element == nullptr) continue;
-    std::size_t place = PlaceOf(entry.element);
-    while (entries_[place].element != nullptr) place = (place + 1) & (entries_.size() - 1);
-    entries_[place] = entry;
-  }
+    if (!IsNeeded(entry, newest)) continue;
+    entries_[EndOfSearch(entries_, PlaceOf(entry.element), entry.element)] = entry;
+  }
+  used_ = needed;
 }
 
 std::uint32_t NodeRegistry::Enter(Node* node, std::string_view name) {
@@ -127,13 +158,14 @@
 
 Node* NodeRegistry::Find(const mdk::IMdeEntity* element) const {
   const ElementEntry* entry = elements_.Find(element);
-  // An entry made only by Take has node 0 and gives null as well.
+  // An entry made only by Take has node 0 and gives null as well, so the table may drop it.
   return entry == nullptr || entry->node == 0 ? nullptr : nodes_[entry->node - 1];
 }
 
 void NodeRegistry::BeginTree(const mdk::IMdeEntity* element) {
-  // A new tree number makes all earlier marks stale without touching any entry; the root is taken
-  // at once.
+  // A new tree number makes all earlier marks stale without touching any entry. The root is taken
+  // at once, so that the highest mark in the table is that of the current tree: by this the table
+  // knows which marks are stale when it needs room.
   ++tree_;
   Take(element);
 }
@@ -141,7 +173,7 @@
 bool NodeRegistry::Take(const mdk::IMdeEntity* element) {
   // Marks the entry with the current tree and reports whether it held another: the first take in a
   // tree gives true, a second gives false. Entries and tree_ both start at 0, so BeginTree must
-  // come first.
+  // come first. An entry dropped as stale is made again with 0, which gives true like its old mark.
   return std::exchange(elements_.Make(element).tree, tree_) != tree_;
 }
 
